Several composition tests pass even when the behaviour they describe is absent. A cyclic sequence that never moves satisfies its case, and so does a rewind to the end that does nothing, because the time is already there. The same weakness affects the video started by a lifetime window, the zero-duration sequence, stop and resume, dropped parent links, and the placement order after an element is destroyed. These tests should fail when the behaviour is missing, so that a regression in the composition code is noticed. Existing checks stay, and engine code does not change.

The weakness is in the tests' own logic: several checks look at a state that already holds before the action they are meant to verify. Such a check cannot tell a working action from one that does nothing. I go through the tests that have this problem and give each one a starting state that differs from the expected result, or a count that only the real behaviour can produce.

The clearest case is the cyclic half of the speed test. For a cyclic sequence the present lines expect zero finishes and a current time of at most 2.0 after 12 frames. A sequence whose time never leaves 0 gives zero finishes and a time of 0, so it passes. A sequence that silently stops at 2.0 passes as well. Neither of them starts over, which is the very thing that makes a sequence cyclic.

I therefore compare the current time with its previous value after each frame and count how often it falls. Each frame advances the sequence by 0.5 * 0.5 = 0.25, so 12 frames cover 3.0 of sequence time against a duration of 2. That leaves room for one restart and not for two. The stuck sequence now gives 0 restarts where 1 is expected, and so does the one held at 2.0. A correct one climbs to 2.0, falls back once and climbs again.

I also require the time to be above 0 after the last frame. Without that, a sequence that returns to its start and then stays there would still count one restart. I do not pin the exact final time, because it depends on whether the overshoot of 0.25 is carried into the next lap, and this test has no reason to settle that. The fall is counted for the non-cyclic case too, but nothing is expected of it there.

The rewind test has the same flaw in a smaller form. It calls `rewind(5.0f)`, which is held at 3.0, and then calls `rewind(true)` and expects 3.0 again. If `rewind(true)` did nothing, the value would still be 3.0. Moving to 1.0 in between makes the second expectation meaningful: a `rewind(true)` without effect now leaves 1.0 and fails.

In the same place only the total of one finish is checked, and only after the next frame. A rewind that announced the finish by itself, followed by a frame that announced nothing, would also total 1. Expecting 0 just before the frame of 0.125 separates the two, so the announcement has to come from the frame that moves past the end.

Stop and resume follow a run that has already finished. A finished sequence is possibly inactive anyway, so the time standing at 0.0 after `stop()` may owe nothing to that call. Likewise, `resume()` starts from 0.0, so a version that restarted from the beginning would reach the same 0.5. At the end of the test the sequence has just moved to 0.5, which shows that it is running, and that is the right moment to stop it again.

After that second `stop()`, a frame of 0.5 must leave the time at 0.5, and after `resume()` the next frame must bring it to 1.0. A resume that begins again from 0 gives 0.5 there and fails. I finish with `rewind(false)` from 1.0, which checks the jump to the start from a time that is certainly not the start. The finish count must still be 1, since none of these steps reaches the duration of 3.

For the zero duration, the test expects the sequence to be hidden but never makes sure that it was visible. A created sequence is hidden, so I call `setVisible(true)` before setting the duration to 0. I prefer this to expecting visibility after `play()`, because what `play()` does to visibility is a separate question. The hiding is then attributable to `setDuration(0.0f)` alone.

The comment above that test also says that the sequence does not finish, yet nothing counts finishes. I add a counter and run four frames of 0.5 instead of one. A time that still advanced would go from 0.5 to 2.5, beyond even the old duration of 2. The time has to read 0.5 after each of these frames, and the count has to end at 0.

The video test starts a stopped video with a window from 0 to 1. Since that window contains time 0, the check after the step to 0.25 cannot say whether `play()` or the step started the video. I keep it and add a run with a window from 1 to 2. The video must stay stopped after `play()` and after the step to 0.5, and it must play after the step to 1.5. The key at 3.0 makes the run longer than the window, so the end of the run does not interfere.

Destroyed elements are checked in `getElements()` but not in `getSortedElements()`, although `CompositionSequence` documents that a destroyed element leaves its lists. The sorted list is the one that placement walks, so a stale pointer there is the dangerous one. I place the sequence once before the destruction, so that both elements are in that list, and I expect 2 entries. Otherwise an empty list could make the later check pass for no reason.

After the destruction I first assert that the sorted list holds at most one entry, and only then place the sequence again and expect exactly `b`. The order matters: with a stale entry the second placement would use a destroyed element, so the assertion has to stop the test before that. I allow an empty list at that point because the list may be rebuilt only at the next placement. I use sizes rather than searching for `a`, since that pointer is no longer valid.

The invalid parent link is supposed to be forgotten after it is reported, but the test only calls `resume()` afterwards. If `resume()` does not resolve names, the absence of a second message proves nothing. Calling `resolveParentInformation()` and `play()` under the fresh capture makes the sequence look at its links again, so a link that is still stored is reported and fails the check. Element `A` must also still have no parent element. Everything I call is already public, so the engine headers stay as they are.

@@ -109,6 +109,18 @@
     // The effector is updated directly, so time advances for it alone. The step to 0.25 lies
     // inside the window of 0 to 1, and that starts the stopped video.
     e->getEffector()->update(0.25f);
+    EXPECT_TRUE(videos.playing[e->getVideo()]);
+    // Time 0 already lies in that window, so a later one shows what starts the video: neither
+    // play() nor a step before the window does, but the step that reaches it, here 0.5 + 1.0 = 1.5
+    // in a window from 1 to 2. The key at 3 keeps the run going past the window.
+    videos.stop(e->getVideo());
+    e->getEffector()->setLifeTime(1.0f, 2.0f);
+    e->getEffector()->setKey(1, 3.0f, 0.0f);
+    e->getEffector()->play();
+    EXPECT_FALSE(videos.playing[e->getVideo()]);
+    e->getEffector()->update(0.5f);
+    EXPECT_FALSE(videos.playing[e->getVideo()]);
+    e->getEffector()->update(1.0f);  // the window opens
     EXPECT_TRUE(videos.playing[e->getVideo()]);
     // A video destroyed on its own is forgotten.
     e->getVideo()->destroy();
@@ -265,15 +277,26 @@
             endedAt = clock;
         });
         s->play();
+        // A cyclic sequence shows its restart by a time that falls back.
+        int restarts = 0;
+        float lastTime = s->getCurrentTime();
         for (int i = 0; i < 12; ++i) {
             // The clock moves before the frame so that the handler, called inside it, records the
             // time at that frame's end.
             clock += 0.5f;
             frame(0.5f);
+            if (s->getCurrentTime() < lastTime) ++restarts;
+            lastTime = s->getCurrentTime();
         }
         EXPECT_EQ(finishes, c.finishes) << "cyclic " << c.cyclic;
         if (!c.cyclic) EXPECT_EQ(endedAt, 4.5f);  // the first frame past 4 s of play
-        if (c.cyclic) EXPECT_LE(s->getCurrentTime(), 2.0f);
+        if (c.cyclic) {
+            EXPECT_LE(s->getCurrentTime(), 2.0f);
+            // The 12 frames cover 3 of sequence time: room for one restart of a duration of 2, not
+            // for two. A sequence that never moved, or stopped at its end, would show none.
+            EXPECT_EQ(restarts, 1);
+            EXPECT_GT(s->getCurrentTime(), 0.0f);  // and it runs on afterwards
+        }
         s->destroy();
         frame(0.0f);
     }
@@ -283,13 +306,22 @@
 // finishing it or resetting the time.
 TEST_F(CompositionTest, ZeroDurationHidesAndStopsTheTime) {
     CompositionSequence* s = liveSequence(game, 2.0f);
+    int finishes = 0;
+    s->onFinish.add([&finishes](Entity*) { ++finishes; });
     s->play();
     frame(0.5f);
     EXPECT_FLOAT_EQ(s->getCurrentTime(), 0.5f);
+    // Created sequences are hidden, so it is shown explicitly: the check below then sees the
+    // hiding done by setDuration() and not that first state.
+    s->setVisible(true);
     s->setDuration(0.0f);
     EXPECT_FALSE(s->isVisible());
-    frame(0.5f);
-    EXPECT_FLOAT_EQ(s->getCurrentTime(), 0.5f);
+    // Four frames would carry a moving time to 2.5, past the old duration as well.
+    for (int i = 0; i < 4; ++i) {
+        frame(0.5f);
+        EXPECT_FLOAT_EQ(s->getCurrentTime(), 0.5f) << "frame " << i;
+    }
+    EXPECT_EQ(finishes, 0);
 }
 
 // A child is placed with its parent's matrix, so the parent must be placed first. The list is
@@ -360,6 +392,12 @@
     LogCapture again;
     s->resume();
     EXPECT_FALSE(again.contains("Invalid parentInfo"));
+    // resume() need not look at the links, so the names are resolved again as well: a link that
+    // was still stored would be reported here.
+    s->resolveParentInformation();
+    s->play();
+    EXPECT_FALSE(again.contains("Invalid parentInfo"));
+    EXPECT_EQ(a->getParentElement(), nullptr);
 }
 
 // A time beyond the duration is held at the duration, so 5 becomes 3. Rewinding to the end does
@@ -372,8 +410,12 @@
     s->play();
     s->rewind(5.0f);
     EXPECT_EQ(s->getCurrentTime(), 3.0f);
+    // Away from the end first, or a rewind(true) that does nothing would pass.
+    s->rewind(1.0f);
+    EXPECT_EQ(s->getCurrentTime(), 1.0f);
     s->rewind(true);
     EXPECT_EQ(s->getCurrentTime(), 3.0f);
+    EXPECT_EQ(finishes, 0);  // the rewind itself announces nothing
     frame(0.125f);  // past the end
     EXPECT_EQ(finishes, 1);
     s->rewind(false);
@@ -384,6 +426,17 @@
     s->resume();
     frame(0.5f);
     EXPECT_EQ(s->getCurrentTime(), 0.5f);
+    // Once more from the middle of a run: the sequence has just moved, so it is stop() that holds
+    // the time, and a resume() that began again from 0 would give 0.5 instead of 1.
+    s->stop();
+    frame(0.5f);
+    EXPECT_EQ(s->getCurrentTime(), 0.5f);
+    s->resume();
+    frame(0.5f);
+    EXPECT_EQ(s->getCurrentTime(), 1.0f);
+    s->rewind(false);
+    EXPECT_EQ(s->getCurrentTime(), 0.0f);
+    EXPECT_EQ(finishes, 1);
 }
 
 // An element may belong to more than one sequence, and its destruction must remove it from each of
@@ -402,8 +455,17 @@
     EXPECT_EQ(s->getElements().size(), 2u);
     s->play();
     frame(0.25f);
+    // Placing the sequence fills its placement order, which must forget the element too.
+    const Matrix44 world;
+    s->updateGlobalState(&world, 1.0f, true);
+    EXPECT_EQ(s->getSortedElements().size(), 2u);
     a->destroy();
     frame(0.25f);
+    // The order may be rebuilt only by the next placement, so it may be empty here, but a second
+    // entry would be the destroyed element, and placing again would use it.
+    ASSERT_LE(s->getSortedElements().size(), 1u);
+    s->updateGlobalState(&world, 1.0f, true);
+    EXPECT_EQ(s->getSortedElements(), (std::vector<CompositionElement*>{b}));
     EXPECT_EQ(s->getElements().size(), 1u);
     EXPECT_TRUE(other->getElements().empty());
     EXPECT_EQ(s->findElementByName("A"), nullptr);
